The report viewer tests judge what the pane shows only by its number of lines. A viewer that keeps showing the previous report, or garbles the new one, passes as long as the count agrees. The tests should pin down the lines themselves: for a first report, for the last report shown again, for a report that replaces another with the same number of lines, and for streams, including a stream that is reused after being shown. They should also check that Save As offers a stream's extension, and the new design's name once another design is open.

The checks on the pane all go through line_count(). After the first report the test expects 3, after the call without a text it expects 2, and after the stream it expects 4. These numbers show that something of the right shape arrived, but they say nothing about which text it was. The viewer is one object kept between reports, so stale content is the failure most worth catching, and a count is a weak way to catch it.

A concrete case shows the gap. A report with the lines "R1 1 2 10k" and "C1 2 0 1u", each ended by a newline, gives a count of 3, because the pane counts the empty line after the last line end. If the next report has "R1 1 2 22k" and "C1 2 0 4u" in the same form, its count is also 3. A viewer that ignored the second text would still satisfy an expectation of 3. Comparing the lines separates the two: the expected second line list starts with "R1 1 2 22k", while a stale pane would give "R1 1 2 10k".

TEXTPANE already offers what is needed: line_text gives the start of a line in its buffer and line_length gives its length. I want to use both together, because a line is a range in a shared buffer and its start pointer alone does not promise a NUL at the end of that line. Building a std::string from the pointer and the length is therefore the right reading, and it excludes the line end, which the pane does not count as part of the line.

I put that reading into one static function of the fixture, shown_lines, which returns a vector of strings. The alternative is to compare single lines in each test, but that repeats the pointer and length pair, and a forgotten index would go unnoticed. A whole vector compared with EXPECT_EQ also prints both sides on failure, so the reader sees at once which line is wrong. Without a viewer the function returns an empty vector, so a missing viewer makes the comparison fail and does not crash the test program. The file then uses std::string and std::vector in its own right, so it includes their headers directly.

The existing counts stay where they are. They are cheap, they carry the remark about the empty last line, and they test line_count() itself. The content checks go beside them. For the first report I expect the two component lines and an empty string. For the call with four null arguments I expect "one line" and an empty string, which states that the last text really shows again and not merely that two lines remain.

For streams the content check belongs right after the count of 4: "line 1", "line 2", "line 3" and the empty line. It matters there because view_stream empties the string after showing it, so this check also establishes that the pane holds its own copy. The same place is the natural one for the extension, since the call passes "ERR" and the result should be "amp.ERR". At present that test never looks at the name Save As would offer.

The test already writes "again\n" after the emptying and finds exactly that in the string. What it does not do is show the stream a second time, which is how a reused error list would behave. With a second view_stream call, the pane should hold "again" and an empty line, with no trace of the earlier three lines, and the string should be empty once more. I queue the Escape key before that call as before, because the viewer is modal and its loop needs the key to return.

The name offered by Save As deserves a case of its own. Since the viewer outlives a report, it can also outlive the design it was first used with. I show a report with the extension "NET" and expect "amp.NET", then open a design called mixer.dsn and show another report, expecting "mixer.NET". A name computed once and then kept would still read "amp.NET" and fail. I leave the folder out of this case: the header describes the folder as defaulting to the path's, but whether a reused viewer takes a new one still has to be checked.

I stay away from texts whose treatment is less plain, such as an empty string, or braces written through a TEXTSTREAM, which its header says are doubled. A check on those would mix the stream's rules into tests of the viewer. The cases I choose rest on what report.h promises: the text is shown, null shows the last one again, a stream is emptied after it is shown, and the saved name is the design's with the given extension. Nothing in the program itself has to change for them.

@@ -1,6 +1,9 @@
 // The report viewer: nothing to view before the first report, then one
 // viewer reused with each new title and text, offering the design's name
 // with the report's extension.
+#include <string>
+#include <vector>
+
 #include "design/designdoc.h"
 #include "editor/report.h"
 #include "foundation/dynstr.h"
@@ -28,6 +31,15 @@
   }
   // The modal viewer's loop takes this and closes.
   static void close_viewer() { key(VK_ESCAPE); }
+  // The pane's lines without their line ends; empty when there is no viewer.
+  static std::vector<std::string> shown_lines()
+  {
+    std::vector<std::string> lines;
+    if (!report_viewer()) return lines;
+    const TEXTPANE& pane = *report_viewer()->pane;
+    for (int i = 0; i < pane.line_count(); i++) lines.emplace_back(pane.line_text(i), pane.line_length(i));
+    return lines;
+  }
 };
 
 TEST_F(REPORT_VIEWER, NothingToViewBeforeTheFirstReport)
@@ -45,6 +57,7 @@
   ASSERT_NE(first, nullptr);
   // The pane counts the empty line after the last line end.
   EXPECT_EQ(first->pane->line_count(), 3);
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"R1 1 2 10k", "C1 2 0 1u", ""}));
   EXPECT_EQ(first->save_name, "amp.SDF");
   EXPECT_EQ(first->save_folder, "/designs");
   EXPECT_FALSE(IsWindowVisible(first->hwnd)) << "closed, and kept";
@@ -62,6 +75,7 @@
   close_viewer();
   view_text(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(first->pane->line_count(), 2);
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"one line", ""}));
   EXPECT_TRUE(prefs_messages.empty());
 }
 
@@ -74,10 +88,44 @@
   view_stream("Errors", stream, text, nullptr, "ERR");
   ASSERT_NE(report_viewer(), nullptr);
   EXPECT_EQ(report_viewer()->pane->line_count(), 4);
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"line 1", "line 2", "line 3", ""}));
+  EXPECT_EQ(report_viewer()->save_name, "amp.ERR");
   EXPECT_TRUE(!text.text() || !text.text()[0]);
   stream << "again\n";
   stream.flush();
   EXPECT_STREQ(text.text(), "again\n");
+
+  // The same stream once more: only what was written since.
+  close_viewer();
+  view_stream("Errors", stream, text, nullptr, "ERR");
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"again", ""}));
+  EXPECT_TRUE(!text.text() || !text.text()[0]);
+}
+
+// The line count alone would not tell these two reports apart.
+TEST_F(REPORT_VIEWER, ATextOfAsManyLinesReplacesTheLastOne)
+{
+  close_viewer();
+  view_text("Netlist", "R1 1 2 10k\nC1 2 0 1u\n", nullptr, nullptr);
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"R1 1 2 10k", "C1 2 0 1u", ""}));
+
+  close_viewer();
+  view_text("Netlist", "R1 1 2 22k\nC1 2 0 4u\n", nullptr, nullptr);
+  EXPECT_EQ(shown_lines(), (std::vector<std::string>{"R1 1 2 22k", "C1 2 0 4u", ""}));
+}
+
+TEST_F(REPORT_VIEWER, SaveAsOffersTheNameOfTheDesignNowOpen)
+{
+  close_viewer();
+  view_text("Netlist", "R1 1 2 10k\n", nullptr, "NET");
+  ASSERT_NE(report_viewer(), nullptr);
+  EXPECT_EQ(report_viewer()->save_name, "amp.NET");
+
+  design().reset("/designs/mixer.dsn");
+  design().file_name = "/designs/mixer.dsn";
+  close_viewer();
+  view_text("Netlist", "R2 3 4 47k\n", nullptr, "NET");
+  EXPECT_EQ(report_viewer()->save_name, "mixer.NET");
 }
 
 }  // namespace
